When a bootloader payload is too short to decode, or a command has too much data to frame, the refusal leaves no trace line. With a trace sink installed, both refusals should appear with the available code and sizes, so a failed load can be diagnosed. Results stay the same.

Both functions refuse bad input silently. x1f_decode_payload returns false when count is below x1f::kMinReplyPayload, and x1f_build_frame returns 0 when length is above x1f::kDataSize. In x1f_build_frame the check comes before the "Sent x1f" trace, so an oversized command does not reach the log at all. The load sequence traces a reply with its code and value, but those come from a decoded payload. A reply cut short on the line therefore offers nothing useful to print, and the log cannot show whether anything arrived.

I want to trace at the point of refusal, because the sizes and the limit are both known there. Tracing in the callers would mean repeating the limits at each call, and a bare false or 0 does not carry the reason. In x1f_build_frame, moving the existing "Sent" trace above the check would be shorter, but it would claim that a command was sent when no frame was built. A separate "Refused" line keeps the two outcomes apart. The comment there says the check precedes the trace, so it has to be reworded; the check still precedes any write to the buffer.

For the short payload, the care needed is in what may be read. The code is the first payload byte, so it can be named once count is at least 1, while the data length and value may be incomplete and should not be reported. An empty payload needs its own text, without touching the pointer. For example, 5 bytes starting with 100 return false silently today; they will still return false, but the sink will receive "Short x1f: X1F_PASS [100], 5 of 8 payload bytes". Similarly, X1F_LOAD with length 257 still returns 0, and now gives "Refused x1f: X1F_LOAD [2] (257), data area holds 256". A code without a name shows as "(unnamed)" with its number.

Return values, out on a refused payload and the frame buffer on a refused command stay as they are. Accepted input produces no additional line, so a log of a healthy load reads as before. A test should install a sink and pin down the lines for payload counts 0, 5 and 8, the last giving none, and for lengths 256 and 257, where only the second is refused. It should also check that the 257 case leaves the buffer untouched.

@@ -56,6 +56,15 @@
 
 bool x1f_decode_payload(const uint8_t* payload, size_t count, X1fPayload& out) {
     if (count < x1f::kMinReplyPayload) {
+        // The code is the first payload byte, so one byte is enough to name it; the fields after it
+        // may be incomplete and are not reported.
+        if (count > x1f::kCode) {
+            const uint8_t code = payload[x1f::kCode];
+            x1f_trace("Short x1f: %s [%d], %d of %d payload bytes", x1f_name(code), code, static_cast<int>(count),
+                      x1f::kMinReplyPayload);
+        } else {
+            x1f_trace("Short x1f: empty payload");
+        }
         return false;
     }
     // Cleared first, so data bytes a short payload did not carry read as zero and nothing is left
@@ -74,9 +83,11 @@
 
 uint16_t x1f_build_frame(uint8_t code, uint32_t value, const uint8_t* data, uint16_t length, uint8_t flag,
                          uint8_t* frame) {
-    // Checked before the trace and before any write, so a refused frame leaves the buffer
-    // untouched.
+    // Checked before any write, so a refused frame leaves the buffer untouched. The refusal has a
+    // trace line of its own, so that "Sent" stands only for a command that is built.
     if (length > x1f::kDataSize) {
+        x1f_trace("Refused x1f: %s [%d] (%d), data area holds %d", x1f_name(code), code, length,
+                  x1f::kDataSize);
         return 0;
     }
     x1f_trace("Sent x1f: %s [%d] (%d) ", x1f_name(code), code, length);
